A version 2 PROXY header may carry a CRC32c checksum among the extensions after its addresses, but we skip those bytes unread. A header damaged on the way is therefore accepted as complete, and its altered address or port is taken as the client's own.

When a PROXY-command header of a known family carries such a checksum, it should be verified. A mismatch, or a checksum that is not four bytes long, should make the header invalid with a fitting problem text. Headers without a checksum, headers with trailing bytes that do not form extensions, and LOCAL headers should be answered as they are today.

The starting point is what `parse_v2` does with a block that is longer than its addresses need. It compares `block_size` with the minimum for the family, 12 bytes for IPv4, and accepts anything at or above that. The comment there says the extra bytes are covered by the length and skipped with the header. That is fine for extensions we have no use for, but the checksum is different, because it says whether the rest of the header can be believed.

A concrete case shows the effect. Take an IPv4 header with one checksum extension: 16 fixed bytes, 12 bytes of addresses and ports, then a type byte, a two-byte length and a four-byte value, 35 bytes in all. The sender writes client port 51000, which is 0xC7 0x38. One bit flips on the way and the bytes arrive as 0xC7 0x30. The block size is 19, which is at least 12, so today the header is complete and `client_port` is 50992. The checksum that contradicts this is in the same buffer, unread.

With verification in place, the same 35 bytes give a different answer. The extensions start at offset 28, the type there is 0x03, the length is 4, and the value begins at offset 31. The CRC over the received bytes, with those four taken as zero, cannot equal the stored one, since a CRC detects any single flipped bit. The header becomes invalid with "checksum does not match the header". If the bytes arrive intact, the sums agree and the answer is complete with port 51000, exactly as now.

The checksum covers the whole header, from the first signature byte to the last extension byte, with its own value field counted as zero. I would rather not copy the header just to blank four bytes, and the input is const anyway. So `v2_checksum` feeds the CRC in three runs: the bytes before the value, four zero bytes, and the bytes after it. Splitting a CRC this way gives the same result as one pass over a blanked copy.

For the CRC itself I choose the plain bitwise loop over a lookup table. A header is limited to 1024 bytes by `orvane_proxy_max`, so the worst case is 8192 short steps, and the sum is needed only when a checksum extension is found. A 256-entry table would be faster, but it would add either a block of constants to proofread or some initialisation code, for a saving that hardly matters once per connection. The parameters are the usual ones for CRC-32C: the reflected polynomial 0x82F63B78, an all-ones start value and a final inversion.

Byte order needs care. The stored checksum is big-endian, like the ports and the length. `port_at` already reads a big-endian 16-bit number, but its name ties it to ports, while the extension length needs the same operation and the header length spells it out by hand. I rename it to `number16_at`, use it in all of those places, and build `number32_at` on top of it. The values read for the ports and for `total` stay the same.

Walking the extensions is a separate step from judging them. `next_v2_extension` reads one extension, checks that its value fits before the end of the header, and moves the offset past it. `check_v2_extensions` loops over these until it meets a checksum, and other types are passed over without a look at their contents. Keeping the bounds in one small function means the verifying code can rely on the value lying inside the header.

The awkward question is what to do with trailing bytes that do not divide into extensions, such as two stray bytes, or a length that runs past the end. Refusing them would be stricter, but today such a header is complete, and a sender that pads its block carelessly would suddenly stop working. The aim here is to honour a checksum, not to police the rest, so the walk simply stops and the header is accepted as before. A checksum that comes before the stray bytes is still verified, because the decision is made as soon as it is met.

A checksum extension whose length is not 4 is another matter. The sender announced a checksum, and there is nothing valid to compare with. Treating it as absent would hide the damage that the extension is there to reveal, for instance when the length itself has been altered but still fits. I refuse it with its own text, "checksum is not four bytes", so that whoever reads the problem can tell the two cases apart. If a header carries more than one checksum, the first decides.

Not every family has its extensions at the same offset. They start after 12 bytes for IPv4, 36 for IPv6 and 216 for a UNIX pair, and at once for the unspecified family. `v2_address_block_size` holds that mapping, and the existing minimum-size check for the two IP families can use it too, with the same bounds as now. UNSPEC and UNIX headers give no addresses, but a sender can still add a checksum to them, so it is verified before they are declared complete.

UNIX brings one edge case. A UNIX block shorter than 216 bytes is accepted today, because nothing in it is used. Then the computed start of the extensions lies past the end of the header, and a test written as `total - *at` would wrap around. `next_v2_extension` therefore adds the three fixed bytes to the offset and compares the sum with `total`, so a short UNIX block finds no extension and stays complete.

LOCAL headers stay out of this. The present code returns complete for them without using the block, on the ground that it says nothing about a client. They are the balancer's own connections, such as health checks, and the connection's own addresses stand. So LOCAL gets its own early return, separate from the UNSPEC and UNIX condition it shares today, and its comment now says that a checksum there is not read either.

For IPv4 and IPv6 the check sits after the size check and before the first `set_address`. A header with a bad checksum thus leaves `client_ip` and `reached_ip` unfilled, and the refusal goes through `refuse` like the others. The signature of `orvane_proxy_parse` is untouched. The one thing a caller can notice is that some headers that used to be complete are now invalid, with one of the two new problem texts. The reader probably handles that through the path it already has for other malformed headers.

Tests should build an IPv4 and an IPv6 header with a correct checksum and expect complete with the full length, then flip a single bit in an address, in a port and in the stored value, and expect invalid each time. Another extension placed before the checksum and one placed after it would pin down the walk and the three-run sum. Further cases are a three-byte checksum, stray trailing bytes without a checksum, a short UNIX block, and a LOCAL header with a wrong checksum that must still be complete. The expected sums should come from an independent CRC-32C source, whose well-known value for the text "123456789" is 0xE3069283, so that a mistake in the loop cannot confirm itself.

@@ -4,10 +4,12 @@
  * signature the bytes start like, and hands them to parse_v1 or parse_v2; a mere prefix of either
  * signature counts as incomplete. Each parser returns incomplete until the whole header is
  * present, complete with its length and, where it names IP endpoints, their shown addresses and
- * ports, or invalid through refuse, which records the problem text.
+ * ports, or invalid through refuse, which records the problem text. A version 2 header whose
+ * extensions hold a CRC32c checksum must also match it, unless its command is LOCAL.
  */
 #include "net/proxy_header.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,17 @@
 constexpr unsigned v2_transport_stream = 0x1;
 constexpr std::size_t v2_inet_size = 4 + 4 + 2 + 2;
 constexpr std::size_t v2_inet6_size = 16 + 16 + 2 + 2;
+constexpr std::size_t v2_unix_size = 108 + 108;
+
+// Version 2 extensions follow the addresses: a type byte, a 16-bit length, then that many bytes
+// of value.
+constexpr std::size_t v2_extension_fixed_size = 1 + 2;
+constexpr unsigned v2_extension_crc32c = 0x03;
+constexpr std::size_t v2_crc32c_size = 4;
+
+// CRC-32C, lowest bit first: the reflected polynomial, and the value a sum starts from.
+constexpr std::uint32_t crc32c_polynomial = 0x82F63B78u;
+constexpr std::uint32_t crc32c_start = 0xFFFFFFFFu;
 
 // Every invalid result goes through here, so problem is set exactly when the answer is invalid.
 orvane_proxy_parse_t refuse(orvane_proxy_header_t* out, const char* problem) {
@@ -163,9 +176,98 @@
     return orvane_proxy_parse_t::complete;
 }
 
-unsigned port_at(const unsigned char* bytes) {
-    // Ports are big-endian: bytes 0xC7 0x38 give 51000.
+// The numbers in a version 2 header are big-endian: bytes 0xC7 0x38 give 51000.
+unsigned number16_at(const unsigned char* bytes) {
     return static_cast<unsigned>(bytes[0]) << 8 | bytes[1];
+}
+
+std::uint32_t number32_at(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(number16_at(bytes)) << 16 | number16_at(bytes + 2);
+}
+
+// Continues a CRC-32C sum over count more bytes.
+std::uint32_t crc32c_add(std::uint32_t crc, const unsigned char* bytes, std::size_t count) {
+    // Bit by bit, without a table: a header is at most 1024 bytes.
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? ((crc >> 1) ^ crc32c_polynomial) : (crc >> 1);
+        }
+    }
+    return crc;
+}
+
+// The checksum of a whole header whose stored checksum lies at offset value. The sender counted
+// those four bytes as zero, so they are replaced by zeros here.
+std::uint32_t v2_checksum(const unsigned char* header, std::size_t total, std::size_t value) {
+    const unsigned char zeros[v2_crc32c_size] = {};
+    const std::size_t after = value + v2_crc32c_size;
+    std::uint32_t crc = crc32c_add(crc32c_start, header, value);
+    crc = crc32c_add(crc, zeros, sizeof(zeros));
+    crc = crc32c_add(crc, header + after, total - after);
+    return ~crc;
+}
+
+// The bytes a family's addresses and ports take; extensions start after them.
+std::size_t v2_address_block_size(unsigned family) {
+    switch (family) {
+        case v2_family_inet:
+            return v2_inet_size;
+        case v2_family_inet6:
+            return v2_inet6_size;
+        case v2_family_unix:
+            return v2_unix_size;
+        default:
+            return 0;  // the unspecified family has no addresses
+    }
+}
+
+struct v2_extension_t {
+    unsigned type;
+    std::size_t value;  // offset of the value from the start of the header
+    std::size_t size;   // bytes of value
+};
+
+// Reads the extension at offset *at and moves *at past it. False when no whole extension is
+// left before the end of the header.
+bool next_v2_extension(const unsigned char* header, std::size_t total, std::size_t* at,
+                       v2_extension_t* extension) {
+    // *at may lie past the end, after a UNIX address block that was cut short, so total - *at
+    // could wrap around; the sum cannot.
+    const std::size_t value = *at + v2_extension_fixed_size;
+    if (value > total) {
+        return false;
+    }
+    const std::size_t size = number16_at(header + *at + 1);
+    if (size > total - value) {
+        return false;
+    }
+    extension->type = header[*at];
+    extension->value = value;
+    extension->size = size;
+    *at = value + size;
+    return true;
+}
+
+// Verifies the first checksum among the extensions of a whole header. Returns the problem text,
+// or null when the checksum matches or there is none. Other extensions are passed over, and
+// trailing bytes that do not form an extension are no problem.
+const char* check_v2_extensions(const unsigned char* header, std::size_t total, unsigned family) {
+    std::size_t at = v2_fixed_size + v2_address_block_size(family);
+    v2_extension_t extension{};
+    while (next_v2_extension(header, total, &at, &extension)) {
+        if (extension.type != v2_extension_crc32c) {
+            continue;
+        }
+        if (extension.size != v2_crc32c_size) {
+            return "checksum is not four bytes";
+        }
+        if (number32_at(header + extension.value) != v2_checksum(header, total, extension.value)) {
+            return "checksum does not match the header";
+        }
+        return nullptr;
+    }
+    return nullptr;
 }
 
 orvane_proxy_parse_t parse_v2(const unsigned char* bytes, std::size_t count,
@@ -178,8 +280,7 @@
     const unsigned command = bytes[12] & 0x0F;
     const unsigned family = bytes[13] >> 4;
     const unsigned transport = bytes[13] & 0x0F;
-    const std::size_t total =
-        v2_fixed_size + (static_cast<std::size_t>(bytes[14]) << 8 | bytes[15]);
+    const std::size_t total = v2_fixed_size + number16_at(bytes + 14);
     // Version, command and size are checked before waiting for the rest, so a bad header is
     // refused as soon as its fixed part arrives.
     if (version != v2_version) {
@@ -199,8 +300,17 @@
     out->has_addresses = false;
     const unsigned char* block = bytes + v2_fixed_size;
     const std::size_t block_size = total - v2_fixed_size;
-    // A LOCAL header's address block, if any, says nothing about a client.
-    if (command == v2_command_local || family == v2_family_unspec || family == v2_family_unix) {
+    // A LOCAL header's address block, if any, says nothing about a client, so nothing after the
+    // fixed part is read, a checksum included.
+    if (command == v2_command_local) {
+        return orvane_proxy_parse_t::complete;
+    }
+    // These families give no IP endpoints, but their sender may still have added a checksum.
+    if (family == v2_family_unspec || family == v2_family_unix) {
+        const char* problem = check_v2_extensions(bytes, total, family);
+        if (problem != nullptr) {
+            return refuse(out, problem);
+        }
         return orvane_proxy_parse_t::complete;
     }
     if (family != v2_family_inet && family != v2_family_inet6) {
@@ -211,17 +321,22 @@
     }
     const bool inet6 = family == v2_family_inet6;
     const std::size_t address_size = inet6 ? 16 : 4;
-    // A longer block is allowed; its extra bytes are covered by length and skipped with the
-    // header. For IPv4 the block needs 12 bytes, for example a total of 28.
-    if (block_size < (inet6 ? v2_inet6_size : v2_inet_size)) {
+    // A longer block is allowed; its extra bytes are covered by length and searched for a
+    // checksum below. For IPv4 the block needs 12 bytes, for example a total of 28.
+    if (block_size < v2_address_block_size(family)) {
         return refuse(out, "address block shorter than its family needs");
+    }
+    // Checked before the result is filled, so a damaged header leaves no address behind.
+    const char* problem = check_v2_extensions(bytes, total, family);
+    if (problem != nullptr) {
+        return refuse(out, problem);
     }
     const int address_family = inet6 ? 6 : 4;
     set_address(out->client_ip, orvane_address_from_bytes(address_family, block));
     set_address(out->reached_ip, orvane_address_from_bytes(address_family, block + address_size));
     // The ports follow both addresses: at offset 8 and 10 for IPv4, 32 and 34 for IPv6.
-    out->client_port = port_at(block + 2 * address_size);
-    out->reached_port = port_at(block + 2 * address_size + 2);
+    out->client_port = number16_at(block + 2 * address_size);
+    out->reached_port = number16_at(block + 2 * address_size + 2);
     out->has_addresses = true;
     return orvane_proxy_parse_t::complete;
 }
